When a user writes a banner template, the dialog shows only the raw HTML. A mistyped fill-in tag, a second tag reusing an earlier field name or a wrong default goes unnoticed until someone makes a banner from the template. While the HTML is being typed, the dialog should show which fill-in fields the template has, with their defaults and other attributes, and the HTML that comes out when every field keeps its default. HTML that cannot be read should be explained in the dialog, without an error box. The template list should also tell a template's field names when hovering over its row.

The template dialog today is a name box, MemoTemplate with its label テンプレートHTML(&H), and the row of Help, OK and Cancel. The HTML in MemoTemplate is more than text, because it carries tags of the form `<#P NAME=field VALUE=default ...>`, and those tags become the inputs that a banner is filled in with. The dialog says nothing about how the tags are understood, so the person writing them works blind.

The rules for these tags make silent mistakes easy. Only P tags make fields, and any other tag of that family is simply removed from the output. A field name that was already seen, ignoring case, adds nothing, so the second tag's default is dropped without a word. None of this is an error that OK could refuse, so the dialog has to show the result of reading the HTML.

The model already has everything needed. TItemTemplate::Create parses the text into FTags, SetValue appends one name=default entry for each field, and GetHtml fills the template from such entries. If I go through these three calls, the dialog shows what the program itself makes of the template. A separate scan for tags in the dialog would be a second reading of the format, and it could disagree with the first one.

I want two views, because they answer different questions. A table with name, default and remaining attributes answers which inputs the banner editor will probably offer. The filled HTML answers what the template becomes if nobody changes anything. I put them in two tabs under the memo, so that the dialog gains the height of one extra area and not two.

A status label above the tabs gives the number of fields. It stays visible whichever tab is open, so a missing field can be noticed without switching. The label also carries the one other message that is needed, namely that the text could not be read.

Take `<p><#P NAME=price VALUE=100></p>`. Under the present lines the user sees that text in the memo and nothing else. Under the new lines the label reads 入力項目は1件です。, the table has one row with price and 100 and an empty attribute column, and the HTML tab shows `<p>100</p>`. If the tag is mistyped as `<#Q NAME=price VALUE=100>`, the label reads 入力項目はありません。, the table is empty and the HTML tab shows `<p></p>`, which makes the mistake obvious.

A repeated name is the subtler case. With `<#P NAME=price VALUE=100>` followed later by `<#P NAME=price VALUE=200>`, the parser keeps the first field only, and the HTML maker fills every P tag of that name with the same value. The table therefore shows a single price row with 100, and the HTML tab shows 100 in both positions. The dialog today gives no hint that 200 is never used.

The attribute column lists whatever a tag carries besides its name and default, such as EDITSTYLE and PICKLIST. The keys are upper case in the parsed record, so a comparison with NAME and VALUE is enough to leave those two out. I prefer listing all the others to picking out a few known keys, because a misspelt attribute then appears under its wrong spelling instead of vanishing.

The views follow the textChanged signal of MemoTemplate. This covers typing and pasting, and it also covers SetItemTemplate, since setPlainText emits the same signal. The constructor fills the views once with an empty text, so a dialog that nobody has given a template yet still shows a sensible label. I considered delaying the update with a timer, but a template is a short fragment, and an immediate update keeps the views and the memo in step at every moment.

Typing passes through many unfinished tags, so a failure while reading must not be loud. I expect the parser to tolerate most fragments, but I do not want to rely on that. Running the update through Guarded would be wrong here, because it would raise an error box on each keystroke. ShowTemplate catches the exception itself, puts its text in the label and leaves both views empty, so old results never stand beside new HTML. The label is set to plain text, since such a message may quote part of the HTML.

Replacing the text of the HTML view on every keystroke would throw its scroll position back to the start. A template can be a single very long line and this view does not wrap, so the horizontal position matters as much as the vertical one. I read both scroll bars before setting the text and set them again afterwards; a value beyond the new range is clamped by the scroll bar.

The list of templates has a related gap: its rows show names only, so telling two similar templates apart means opening each one. FTags is already there on every record the list has read, so a tooltip with one field name per line costs no extra query. A further column would change the layout of a list that is meant to hold names, so I leave the columns alone. The tooltip starts with a fixed heading line, or says that there are no fields.

The header of the class need not change. Nothing outside the constructor touches the new widgets except through the signal, so a small struct of pointers, captured by the lambda, is enough. The widgets belong to the dialog and live as long as it does. What OK does and what ItemTemplate returns are not involved, so callers get the same template as before. The one other visible difference is the size: the dialog now opens at least 560 pixels high, where the minimum was 420, to make room for the tabs.

A test should set a template with one field and check the label, the row in ListViewTemplateFields and the text of MemoTemplateResult. It should then change MemoTemplate directly and expect the views to follow, once with a repeated name that keeps its first default and once with an empty text that clears the table. For the list, a check that the first column's tooltip contains the field names is enough. A test that provokes a parser exception would be welcome too, but whether any input does so still has to be checked.

@@ -5,7 +5,8 @@
  * of the record in a modal dialog and, after OK, saves through the model and rereads the list with
  * the saved Id selected. The page editor opens the folder dialog. That dialog reads the shop's FTP
  * account and runs CreateDirectories on a worker thread, relaying progress lines to its read-only
- * memo.
+ * memo. The template editor shows, while the HTML is typed, the fill-in fields that the model finds
+ * in it and the HTML that their defaults give; the template list names the fields in tooltips.
  */
 #include "pelmora/widgets/FormShopPages.h"
 
@@ -22,9 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +58,98 @@
 }
 
 using Ports::Guarded;
+
+using TTemplateField = Model::TItemTemplate::TItemTemplateTag;
+
+// What a field's tag carries besides its name and default, as "KEY=value" parts. Unknown keys are
+// listed too, so a misspelt attribute can be seen.
+QString FieldAttributes(const TTemplateField &field)
+{
+    QStringList parts;
+    for (const Model::TItemTemplate::TTagAttribute &attr : field.Attrs) {
+        if (attr.Key != QStringLiteral("NAME") && attr.Key != QStringLiteral("VALUE"))
+            parts << QStringLiteral("%1=%2").arg(attr.Key, attr.Value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a template in the list: a heading, then one field name per line.
+QString FieldsHint(const QList<TTemplateField> &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("入力項目はありません。");
+    QStringList lines{QStringLiteral("入力項目:")};
+    for (const TTemplateField &field : fields)
+        lines << field.Name;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the template dialog shows what the HTML typed so far amounts to.
+struct TTemplateViews
+{
+    QLabel *Status;
+    QTableWidget *Fields;
+    QPlainTextEdit *Html;
+};
+
+// Adds the views below the rows that the layout already has: the status line, then a tab with the
+// fields and a tab with the HTML.
+TTemplateViews AddTemplateViews(QDialog *dialog, QFormLayout *layout)
+{
+    TTemplateViews views;
+    views.Status = new QLabel(dialog);
+    views.Status->setObjectName(QStringLiteral("LabelTemplateFields"));
+    // An error text may quote the template's HTML, which must not be rendered.
+    views.Status->setTextFormat(Qt::PlainText);
+    views.Status->setWordWrap(true);
+    layout->addRow(views.Status);
+    auto *tabs = new QTabWidget(dialog);
+    tabs->setObjectName(QStringLiteral("TabTemplateViews"));
+    views.Fields = MakeListView(tabs, "ListViewTemplateFields",
+                                {QStringLiteral("項目名"), QStringLiteral("既定値"), QStringLiteral("その他の属性")},
+                                {160, 160, 240});
+    tabs->addTab(views.Fields, QStringLiteral("入力項目"));
+    views.Html = new QPlainTextEdit(tabs);
+    views.Html->setObjectName(QStringLiteral("MemoTemplateResult"));
+    views.Html->setReadOnly(true);
+    views.Html->setLineWrapMode(QPlainTextEdit::NoWrap);
+    tabs->addTab(views.Html, QStringLiteral("既定値でのHTML"));
+    layout->addRow(tabs);
+    return views;
+}
+
+// Reads the text as the model does and shows its fields and the HTML with every field at its
+// default. This runs at each keystroke, so a text that cannot be read gives a status line and empty
+// views, not an error box.
+void ShowTemplate(const TTemplateViews &views, const QString &text)
+{
+    QList<TTemplateField> fields;
+    QString html;
+    QString status;
+    try {
+        const Model::TItemTemplate t = Model::TItemTemplate::Create(QString(), text);
+        QStringList values;
+        t.SetValue(values);
+        html = t.GetHtml(values);
+        fields = t.FTags;
+        status = fields.isEmpty() ? QStringLiteral("入力項目はありません。")
+                                  : QStringLiteral("入力項目は%1件です。").arg(int(fields.size()));
+    } catch (...) {
+        status = QStringLiteral("テンプレートを解析できません。(%1)").arg(Ports::CurrentExceptionText());
+    }
+    views.Status->setText(status);
+    views.Fields->setRowCount(int(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        const TTemplateField &field = fields.at(i);
+        SetRow(views.Fields, i, {field.Name, field.Value, FieldAttributes(field)});
+    }
+    // A new text scrolls the view to its start; put it back as far as the new text reaches.
+    const int top = views.Html->verticalScrollBar()->value();
+    const int left = views.Html->horizontalScrollBar()->value();
+    views.Html->setPlainText(html);
+    views.Html->verticalScrollBar()->setValue(top);
+    views.Html->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -417,16 +513,22 @@
     MemoTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addRow(QStringLiteral("設定名(&N)"), EditName);
     layout->addRow(QStringLiteral("テンプレートHTML(&H)"), MemoTemplate);
+    // The views only show; nothing is read back from them.
+    const TTemplateViews views = AddTemplateViews(this, layout);
+    connect(MemoTemplate, &QPlainTextEdit::textChanged, this,
+            [this, views] { ShowTemplate(views, MemoTemplate->toPlainText()); });
+    ShowTemplate(views, QString());
     auto *buttons = Dialogs::HelpOkCancelBox(this, QStringLiteral("pelmora"), 115);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormConfigTemplateItemEdit::BtnOkClick);
     layout->addRow(buttons);
-    resize(sizeHint().expandedTo(QSize(640, 420)));
+    resize(sizeHint().expandedTo(QSize(640, 560)));
 }
 
 void TFormConfigTemplateItemEdit::SetItemTemplate(const Model::TItemTemplate &Template)
 {
     FItemTemplateId = Template.FId;
     EditName->setText(Template.FName);
+    // The memo's textChanged signal brings the field and HTML views up to date as well.
     MemoTemplate->setPlainText(Template.FTemplate);
 }
 
@@ -496,6 +598,8 @@
     QList<int> ids;
     for (int i = 0; i < FItemTemplates.size(); ++i) {
         SetRow(ListViewTemplates, i, {FItemTemplates[i].FName});
+        // The list shows names only; the tooltip tells similar templates apart by their fields.
+        ListViewTemplates->item(i, 0)->setToolTip(FieldsHint(FItemTemplates[i].FTags));
         ids << FItemTemplates[i].FId;
     }
     SelectRowOfId(ListViewTemplates, ids, CurrentId);
